A host label that starts with "xn--" claims to be Punycode, but the domain parser accepts several that are not valid. "xn--ü" is encoded a second time into "xn--xn---3ra", and that doubly encoded form is accepted as well. "xn---tda", with a stray hyphen before the encoded digits, passes and stays distinct from "xn--tda", although both decode to "ü". A very large encoded value can also wrap round to an ASCII letter and be accepted. Hosts with such labels should fail to parse, so that a name has one ASCII form. Correct "xn--" labels must keep today's result.

The weakness is in how domain_to_ascii and punycode_decode treat labels that carry the "xn--" prefix. The prefix is a claim that the rest of the label is Punycode, so the parser should either confirm that claim or refuse the host. Today it confirms the claim only partly, and there are four kinds of label that get through although no correct encoder produces them.

The first kind is a label with the prefix and a non-ASCII code point, such as "xn--ü". The loop tests ascii && starts_with_ace_prefix(label), so this label misses the ACE branch. It misses the plain ASCII branch too, and ends in the last one, which passes it to punycode_encode as if the prefix were ordinary text. The parser then returns a name nobody wrote, instead of reporting that the label is malformed.

The values are easy to follow. For "xn--ü", the four ASCII characters are copied and followed by a hyphen, and the remaining delta is 624: 124 steps from 128 to U+00FC, times five positions, plus the four characters in front. That delta is written as "3ra", so the label becomes "xn--xn---3ra". With the new code, label_to_ascii sees the prefix first, finds that the label is not ASCII, and returns nothing, so domain_to_ascii fails.

The second kind is that doubly encoded output given as input. "xn--xn---3ra" is ASCII and has the prefix, so it is decoded, and the result is "xn--ü". The text is not empty, it contains a non-ASCII code point, and map_domain should leave it unchanged, so every present check passes. If I refuse "xn--ü" directly but accept this spelling of it, the two rules contradict each other. The validity check therefore also refuses decoded text that itself starts with the prefix.

The third kind comes from the hyphen handling in punycode_decode. The last '-' separates the ASCII code points from the deltas, and the present code accepts that separator at index 0, where it separates nothing. For "xn---tda" the decoder receives "-tda", copies no characters, sets start to 1 and decodes "tda" to "ü". The label is then kept as written, next to the correct "xn--tda" for the same text. With the new test for dash == 0, the decoder returns nothing and the host fails.

The test must concern the last hyphen only, not any leading one. "xn----" followed by deltas is legitimate when the decoded text itself contains a hyphen: in "--" plus digits, the last hyphen is at index 1, and the first one is a real character. Since dash is the result of rfind, comparing it with 0 makes exactly this distinction. The input "-" alone decodes to empty text today and is refused for that reason; it still fails, only earlier.

The fourth kind is arithmetic. The decoder limits i to 0xFFFFFFFF, but then adds i / count to n, which is a 32-bit value starting at 128. For the first insertion into empty text, count is 1, so i close to 2^32 pushes the sum past 32 bits and n wraps to a small number. The range check that follows compares the wrapped n, so it sees nothing wrong.

A concrete label shows that this is reachable. In "xn--sz902716ayia", the digits "sz902716a" add up to 4294967268, and adding 128 wraps n to 100, which is the letter d. The remaining digits "yia" then bring i to 305 with count 2, so n grows by 152 to 252 and "ü" goes to position 1. The decoded text is "dü", which contains a non-ASCII code point, so the label is accepted today. The correct form of that text is "xn--d-eha". Computing the sum in 64 bits gives 4294967396, which exceeds 0x10FFFF, and the label fails.

One insertion is enough to consider here. From the second one on, count is at least 2, so i / count stays below 2^31, and n is at most 0x10FFFF after the previous check, so the old sum could not wrap. I still compute every sum in 64 bits, because a single rule is simpler than a special case. Without wrapping, each decoded delta yields a value of at least 128, as n starts there and only grows.

An alternative is to leave the decoder alone and, after decoding, call punycode_encode on the result and compare it with the label. This would catch the stray hyphen and the wrapped value in one comparison. I prefer to correct the decoder, because its comment calls it the inverse of the encoder and both faults are mistakes in the decoder itself. A comparison afterwards would hide them, and any later use of punycode_decode would meet them again. It would not catch the doubly encoded label either, since that one encodes back to itself.

The label rules are also worth taking out of the loop. The branches there mix three questions: whether the label has the prefix, whether it is ASCII, and whether its decoded form is acceptable. That mixture is how the non-ASCII case slipped through. I put the decision for one label in label_to_ascii, which asks about the prefix first, and the decoded-text checks in is_valid_ace_label. The loop in domain_to_ascii then only joins the results with dots and fails as soon as one label fails.

The existing requirements on decoded text stay: it must not be empty, map_domain must leave it unchanged, and it must hold at least one non-ASCII code point. The last one is still needed, because "xn--abc-" has its hyphen at index 3 and decodes to plain "abc" without any arithmetic fault. Valid labels are still kept as they stand after mapping, and a label with non-ASCII code points but no prefix is still encoded as before.

For callers the interface does not change. parse_host already returns nothing for a bad host, and both the URL parser and the component canonicaliser receive that optional today. What they notice is that hosts with these malformed labels now fail where they used to give a string. Labels without the prefix are not affected, including ASCII ones, which the fast path only lowercases.

Tests should call parse_host with is_opaque false. "xn--ü", "xn--xn---3ra", "xn---tda" and "xn--sz902716ayia" should each return nothing, alone and as one label of a longer domain such as "a.xn---tda.com". Beside them, "xn--tda" and "xn--d-eha" should come back unchanged, "ü" should give "xn--tda", and "xn--abc-" should keep failing. The pairs matter: a test with only refusals would also pass if the decoder rejected everything.

@@ -342,11 +342,15 @@
 }
 
 // The inverse of punycode_encode. The last '-' separates the ASCII code points from the encoded
-// deltas, and a label without '-' consists of deltas only.
+// deltas, and a label without '-' consists of deltas only. Apart from the case of the digits, no
+// two inputs decode to the same text.
 std::optional<std::u32string> punycode_decode(std::u32string_view input) {
   std::u32string out;
   std::size_t start = 0;
   const std::size_t dash = input.rfind(U'-');
+  // The encoder writes the separator only after at least one ASCII code point, so a separator in
+  // first place fails: "-tda" is not another spelling of "tda".
+  if (dash == 0) return std::nullopt;
   if (dash != std::u32string_view::npos) {
     for (std::size_t i = 0; i < dash; ++i) {
       if (input[i] >= 0x80) return std::nullopt;
@@ -384,9 +388,12 @@
     bias = adapt(static_cast<std::uint32_t>(i - old_i), count, old_i == 0);
     // With count code points after the insertion, i / count advances the code point value and i %
     // count is the position where it goes.
-    n += static_cast<std::uint32_t>(i / count);
+    // The sum is taken in 64 bits, because a first delta close to 2^32 would wrap a 32-bit value
+    // round to an ASCII code point.
+    const std::uint64_t next = n + i / count;
     // Decoded values beyond U+10FFFF or in the surrogate range fail.
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+    if (next > 0x10FFFF || (next >= 0xD800 && next <= 0xDFFF)) return std::nullopt;
+    n = static_cast<std::uint32_t>(next);
     i %= count;
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(i), n);
     ++i;
@@ -394,7 +401,8 @@
   return out;
 }
 
-// Only "xn" is compared without regard to case.
+// The prefix marks a label as Punycode, so a label that has it is never encoded again. Only "xn"
+// is compared without regard to case.
 bool starts_with_ace_prefix(std::u32string_view label) {
   return label.size() >= 4 && ascii_lower(label[0]) == U'x' && ascii_lower(label[1]) == U'n' &&
          label[2] == U'-' && label[3] == U'-';
@@ -434,8 +442,41 @@
   return mapped;
 }
 
+// Checks an ASCII label that starts with "xn--". The rest must decode to non-empty text that
+// contains a non-ASCII code point and that map_domain leaves unchanged; "xn--abc-", which decodes
+// to plain "abc", fails.
+bool is_valid_ace_label(std::u32string_view label) {
+  const auto decoded = punycode_decode(label.substr(4));
+  if (!decoded || decoded->empty()) return false;
+  // Text that carries the prefix itself was encoded twice; label_to_ascii refuses to encode it.
+  if (starts_with_ace_prefix(*decoded)) return false;
+  const auto remapped = map_domain(*decoded);
+  if (!remapped || *remapped != *decoded) return false;
+  for (char32_t c : *decoded) {
+    if (c >= 0x80) return true;
+  }
+  return false;
+}
+
+// Converts one label of a mapped domain to ASCII, or returns nothing if the label is malformed.
+std::optional<std::string> label_to_ascii(std::u32string_view label) {
+  bool ascii = true;
+  for (char32_t c : label) ascii = ascii && c < 0x80;
+  // The prefix is tested first: Punycode is ASCII throughout, so "xn--" together with a non-ASCII
+  // code point fails. A valid ACE label is kept as written.
+  if (starts_with_ace_prefix(label)) {
+    if (!ascii || !is_valid_ace_label(label)) return std::nullopt;
+    return to_utf8(label);
+  }
+  if (ascii) return to_utf8(label);
+  // Labels with non-ASCII code points become "xn--" followed by their Punycode form.
+  const auto encoded = punycode_encode(label);
+  if (!encoded) return std::nullopt;
+  return "xn--" + *encoded;
+}
+
 // Pure-ASCII domains without any ACE label take a fast path that only lowercases. Everything else
-// is mapped and then handled label by label.
+// is mapped, and label_to_ascii then converts each label; one malformed label fails the domain.
 std::optional<std::string> domain_to_ascii(std::u32string_view domain) {
   bool plain = true;
   for (char32_t c : domain) plain = plain && c < 0x80;
@@ -450,30 +491,10 @@
     if (!mapped) return std::nullopt;
     const auto labels = split_on_dots(*mapped);
     for (std::size_t index = 0; index < labels.size(); ++index) {
-      const std::u32string_view label = labels[index];
+      const auto label = label_to_ascii(labels[index]);
+      if (!label) return std::nullopt;
       if (index > 0) result += '.';
-      bool ascii = true;
-      for (char32_t c : label) ascii = ascii && c < 0x80;
-      // An existing ACE label must decode to non-empty text that contains a non-ASCII code point
-      // and that map_domain leaves unchanged. Such a label is kept as written, while "xn--abc-",
-      // which decodes to plain "abc", fails.
-      if (ascii && starts_with_ace_prefix(label)) {
-        const auto decoded = punycode_decode(label.substr(4));
-        if (!decoded || decoded->empty()) return std::nullopt;
-        const auto remapped = map_domain(*decoded);
-        if (!remapped || *remapped != *decoded) return std::nullopt;
-        bool has_non_ascii = false;
-        for (char32_t c : *decoded) has_non_ascii = has_non_ascii || c >= 0x80;
-        if (!has_non_ascii) return std::nullopt;
-        result += to_utf8(label);
-      } else if (ascii) {
-        result += to_utf8(label);
-      } else {
-        // Labels with non-ASCII code points become "xn--" followed by their Punycode form.
-        const auto encoded = punycode_encode(label);
-        if (!encoded) return std::nullopt;
-        result += "xn--" + *encoded;
-      }
+      result += *label;
     }
   }
   // An empty input, or a domain made only of ignored code points, fails here.
